The pass follows FSR through incf and decf, but loses it at `movlw k; addwf fsr,f`, although the header comment counts an addition of a constant among the steps it follows. A later load from the same byte then stays in full. FSR should stay known when a number or an object's low byte is added to it, or a number is subtracted, so that such loads shrink too.

The header comment says that FSR may be stepped since its load by incf, by decf or by an addition of a constant. The branch that handles writes of FSR does not keep that promise. It copies W's value for movwf and adjusts `fsr.offset` for incf and decf, and every other operation resets `fsr` to an unknown `fs_value`. The second cause lies in W: a movlw matches no branch that gives W a value, so it ends in the one that clears `w`. Even an addwf branch would have no constant to add.

I let W hold a constant in the existing `fs_value`: known, with an empty `base`, and the number and `term` that `fs_term` already reads for addlw. A separate pair of variables for W's constant would need its own reset wherever `w` is reset, while an empty base gets those resets for free. A small helper then computes FSR after addwf or subwf. It needs FSR known and W a constant, and returns an unknown value otherwise, so `movf i,w; addwf fsr,f` still loses FSR.

Take `movf ?_f,w; movwf fsr`, then `movlw 4; addwf fsr,f`, then a reload `movf ?_f,w; addlw 5; movwf fsr`. Today FSR is unknown after the addwf, so the three lines of the reload stay. With the change FSR is known as `?_f` plus 4, the reload asks for 5, and by the header's rule one `incf fsr,f` should replace it, provided that W, Z and C are dead afterwards. If FSR instead holds `?_f` plus 10 and `movlw 3; subwf fsr,f` follows, the offset becomes 7, and a reload with `addlw 7` should need no line at all.

The terms need care. An `fs_value` has room for one object's low byte, so adding `low(_a)` is followed only while FSR has no term yet, and subtracting a low byte makes FSR unknown. Offsets wrap modulo 256: subtracting adds 256 less the number, which keeps the sum from going negative. A movlw whose operand `fs_term` does not accept still falls through to the branch that clears `w`. One side effect is that `movlw k; movwf fsr` now leaves FSR known with an empty base. The code that shortens a reload probably compares the reloaded register with that base and wants a frame name, so an empty base should never match, but this still has to be checked.

The header comment gains the subtraction, and the comment on `fs_value` has to explain the empty base. Tests should pin down the two sequences above, an added `low(_a)` followed by a reload with the same low byte, and a sum that wraps past 255. They should also show that a reload stays whole when W comes from a file register, when a second low byte is added, and when a low byte is subtracted. Generated code for functions that contain such steps can get shorter, so any expected assembly text that holds one deserves a look.

@@ -15,7 +15,8 @@
 // where FSR holds the byte plus an offset (a number, or an object's low
 // byte and a number), set from it on the straight run before (`movf p,w;
 // addlw k; movwf fsr`, `movwf p; addlw k; movwf fsr`, stepped since by
-// incf or decf of FSR or by an addition of a constant), and nothing
+// incf or decf of FSR or by a constant added to it or subtracted from it,
+// `movlw k; addwf fsr,f` or `movlw k; subwf fsr,f`), and nothing
 // between writes p, FSR or follows a skip or a label. FSR takes the new
 // offset the way of fewest words: no line where it holds it already, one
 // or two incf or decf, else the difference added. The IRP bit, which the
@@ -38,13 +39,30 @@
 
 // What FSR or W holds: a frame byte plus an offset (modulo 256), the
 // offset an object's low byte (`low(_a)`, `low(_in+02h)`) plus a number, or
-// a number alone (term empty).
+// a number alone (term empty). W loaded by movlw holds such an offset
+// without a byte (base empty), and so does FSR set from it.
 struct fs_value {
     bool known = false;
     std::string base;
     long offset = 0;
     std::string term;
 };
+
+// What FSR holds once W is added to it, or subtracted from it: known where
+// W holds a constant. There is room for one object's low byte, so a second
+// one added, or any subtracted, leaves FSR unknown.
+fs_value fs_stepped(const fs_value &fsr, const fs_value &w, bool add)
+{
+    if (!fsr.known || !w.known || !w.base.empty())
+        return fs_value();
+    if (!w.term.empty() && (!add || !fsr.term.empty()))
+        return fs_value();
+    fs_value to = fsr;
+    to.offset = (fsr.offset + (add ? w.offset : 256 - w.offset)) % 256;
+    if (!w.term.empty())
+        to.term = w.term;
+    return to;
+}
 
 // The frames whose address the text takes: named in a literal's operand
 // or in a line the reader does not know.
@@ -309,13 +327,17 @@
             w.offset = (w.offset + k) % 256;
             if (!term.empty())
                 w.term = term;
-        } else if (live_effect(l, LIVE_W, w_out) == LU_SET || l.writes_w)
+        } else if (l.op == "movlw" && fs_term(l.reg, &term, &k))
+            w = {true, "", k % 256, term};
+        else if (live_effect(l, LIVE_W, w_out) == LU_SET || l.writes_w)
             w = fs_value();
         if (asm_is_fsr(l.reg) && fs_writes_reg(l)) {
             if (l.op == "movwf")
                 fsr = w_before;
             else if ((l.op == "incf" || l.op == "decf") && fsr.known)
                 fsr.offset = (fsr.offset + (l.op == "incf" ? 1 : 255)) % 256;
+            else if (l.op == "addwf" || l.op == "subwf")
+                fsr = fs_stepped(fsr, w_before, l.op == "addwf");
             else
                 fsr = fs_value();
         }
